When a lookup by a group key needs another item value, the compiler simply takes the next non-group element of the file, even when that element is not part of the group. The lookup then compiles with a key made of unrelated fields. If no further element exists, only an internal error appears and the item gets no compile error.

Such an item should get a compile error naming the group, using the existing message for a lookup field that is no key. A missing application or ELEMENT file met there should also be a compile error. Properly filled group keys must compile as before.

A lookup by a group key takes its value from several items, one member of the group per item. For each item, pc_itm_lookup asks next_member for the element that follows the member taken last. next_member starts at that element number in the ELEMENT file, passes over elements whose class is kGroupElement, and returns the first other element whose file_name matches. It compares the file but never asks whether the element belongs to the group.

That matters when the group's members do not fill it. pc_itm_lookup treats the key as incomplete while collected, the sum of the member lengths, is below key.length(). If the members add up to less than the group, the next item receives whatever element follows the group. Its length raises the sum, and once the sum reaches the group's length the lookup counts as complete, with a key part that points at an unrelated field.

Take a group ACCT at offset 10 with length 6, whose one member BRANCH sits at offset 10 with length 4, followed in the file by NAME at offset 16 with length 20. The first item takes BRANCH, the sum is 4, and the lookup stays open. The second item takes NAME today, the sum becomes 24, the test 24 < 6 is false, and the item is marked complete. The design is wrong, yet these lines report nothing about it.

If NAME does not exist and BRANCH is the last element of the file, next_member returns false instead. The caller then raises the internal error "lookup delem read failed" and returns false. The header promises false after a compile error, but no compile error is added on this path. The item step rewrites the item only when pc_itm_lookup returns true, so the item is probably left without its lookup data in a build that does not count as failed. The author of the design also gets no hint of which item or group is at fault.

The information needed to detect both cases is already in the element records. key_part_ref passes an element's offset to pc_get_ira as its position in the record area, and it does so for the whole key and for a member alike, so the two offsets are comparable. An element belongs to the group when it starts no earlier than the group and ends no later. I put that test in inside_group and apply it to the element next_member is about to return.

With the example, NAME starts at 16, which is not before 10, but it ends at 36 while the group ends at 16, so it is refused. If the group has a second member SUFFIX at offset 14 with length 2, that member ends at exactly 16 and is accepted. The sum is then 6, the test 6 < 6 is false, and the lookup completes as it does today. The upper bound therefore has to be inclusive.

I considered testing the sum instead, refusing a member when collected exceeds the group's length. That misses a foreign field that happens to fit: a 2-byte element at offset 16 would bring the sum to exactly 6. I also considered requiring each member to start precisely where the previous one ended. That would refuse groups with overlapping members, which compile today and may well work because each part is referenced by its own offset. Containment rejects only elements that cannot be part of the group's bytes.

For the report, the build already has a convention: a lookup that fails because of the design leaves its message number in pc::status, and the caller turns it into a compile error. The pc_fld failure a few lines further down does exactly this. next_member can follow the same rule. pc_ap sets the status for an application without an APPL record, and a null result from pc_design_file becomes kMsgNoElementFile. Everything after that point means the group offers no further member, and it gets kMsgLookupNotKey.

kMsgLookupNotKey is 102900, documented as the message for a lookup's key field that is no key of its file. A group that its own members cannot fill is close enough to that meaning, and reusing the number avoids a message without a text. kMsgFieldNotFound would mislead, because the error names the group and the group does exist. The name has to be the group's, since in these cases there is no member to name.

One distinction is still lost. start_at and read_next_into return false both when nothing more is found and when a read fails, and the present code already treats the two alike. After this change, a damaged ELEMENT file would surface here as a compile error on the item instead of an internal error. I accept that, because the item is then still refused and the build does not quietly go on. I set the status only on the failing exits, so a successful search does not leave a stale failure number behind.

The item compile error is now needed in three places with the same kind and the same record span, so I give it a small helper, item_error, and use it for the two existing reports as well. Their message numbers and names stay as they are. The work record of a refused lookup stays open, just as it does after a failed pc_fld, so a later item that continues the same group receives the same message instead of being told that no lookup is open.

A test should compile the ACCT design with two items and expect one compile error of kind item with number 102900 and the name ACCT, both with NAME present and with BRANCH as the last element. It should also cover the group with SUFFIX, expecting no error and a complete second item, to pin the inclusive bound. A nested group between two members is worth including too, because group elements are still passed over before the containment test. Any existing test that expects the old internal error text for a short group would need checking, since that text no longer appears.

@@ -2,7 +2,9 @@
 // by its key field, items of kind 2 continue it; each item supplies the
 // whole key or the next member of a group key. While open, a lookup is a
 // work record of "PC"/"DL" (kTdlu, keyed by the file's number); complete,
-// it is a compiled lookup of "DL" (kCdlu).
+// it is a compiled lookup of "DL" (kCdlu). A group key takes its members
+// from inside the group alone: an item that asks for one more than the
+// group has is refused with a compile error.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,12 @@
 
 bool own_area(const Lookup& l) { return l[tf("switches_129") + 2] != 0; }  // ITEM byte 131 was '1'
 
+// Adds a compile error of the ITEM record design_item about the field or
+// file `name`.
+void item_error(pc& p, const uint8_t* design_item, uint32_t message, std::string_view name) {
+  pc_add_cmpl_err(p, static_cast<uint16_t>(CmplErrKind::item), {design_item, kItem.size}, message, name);
+}
+
 std::array<uint8_t, kCfi.size> file_record(pc& p, uint16_t file_no) {
   std::array<uint8_t, kCfi.size> cfi{};
   uint8_t key[2];
@@ -63,25 +71,42 @@
   return pc_get_ira(p, appl, e.num("area_code"), kDlfCopy4, e.num("offset"));
 }
 
+// Whether element e lies within the bytes of the group, both placed by
+// their offsets in the file's record.
+bool inside_group(const celem& group, const celem& e) {
+  const uint32_t group_at = group.num("offset");
+  const uint32_t at = e.num("offset");
+  return at >= group_at && at + e.length() <= group_at + group.length();
+}
+
 // The next member of a group key after the one taken last: the next
-// element of the file by element number that is not itself a group.
+// element of the file by element number that is not itself a group. False
+// with the message number in pc::status when the application or its ELEMENT
+// file is missing, or when that element is none of the group's or there is
+// none (kMsgLookupNotKey).
 bool next_member(pc& p, std::string_view appl, const celem& group, uint32_t after, celem& out) {
   std::array<uint8_t, kCap.size> cap{};
   if (!pc_ap(p, appl, cap)) return false;
   arb* elements = pc_design_file(p, p.element_files, fd_element, appl, field_text(cap.data(), kCap.field("version")));
-  if (!elements) return false;
+  if (!elements) {
+    p.status = kMsgNoElementFile;
+    return false;
+  }
   uint8_t key[12];
   std::memcpy(key, group.data() + kElement.field("file_name").offset, 8);
   put_u32(key, 8, after + 1);
-  if (!start_at(elements, 2, key, sizeof key)) return false;
-  std::array<uint8_t, kElement.size> member{};
-  uint16_t length = 0;
-  while (read_next_into(elements, member.data(), kElement.size, &length)) {
-    if (std::memcmp(member.data() + kElement.field("file_name").offset, key, 8) != 0) return false;
-    if (member[kElement.field("elem_class").offset] == kGroupElement) continue;
-    std::memcpy(out.data(), member.data(), kElement.size);
-    return true;
-  }
+  if (start_at(elements, 2, key, sizeof key)) {
+    std::array<uint8_t, kElement.size> member{};
+    uint16_t length = 0;
+    while (read_next_into(elements, member.data(), kElement.size, &length)) {
+      if (std::memcmp(member.data() + kElement.field("file_name").offset, key, 8) != 0) break;
+      if (member[kElement.field("elem_class").offset] == kGroupElement) continue;
+      std::memcpy(out.data(), member.data(), kElement.size);
+      if (!inside_group(group, out)) break;
+      return true;
+    }
+  }
+  p.status = kMsgLookupNotKey;
   return false;
 }
 
@@ -94,7 +119,7 @@
   if (kind != 1) {
     if (open) return true;
     std::string name(field_text(file.cfi->data(), cfi_fdb_field("name")));
-    pc_add_cmpl_err(p, static_cast<uint16_t>(CmplErrKind::item), {file.design_item, kItem.size}, kMsgNoLookup, name);
+    item_error(p, file.design_item, kMsgNoLookup, name);
     return false;
   }
   if (open) pc_put_cdlu(p, out);
@@ -126,12 +151,12 @@
   }
   celem member;
   if (!next_member(p, appl, key, get_u16(l.data(), tf("last_member")), member)) {
-    sys_err("PCITM", __LINE__, "lookup delem read failed");
+    item_error(p, design_item, p.status, key.text("name"));  // about the group: there is no member to name
     return false;
   }
   const std::string name(member.text("name"));  // the lookup overwrites member
   if (!pc_fld(p, appl, name, 1, member)) {
-    pc_add_cmpl_err(p, static_cast<uint16_t>(CmplErrKind::item), {design_item, kItem.size}, p.status, name);
+    item_error(p, design_item, p.status, name);
     return false;
   }
   l[tf("priority")] = std::max(l[tf("priority")], priority);
@@ -140,6 +165,8 @@
   put_u32(item.data(), kCitm.field("lookup_key_ref").offset, key_part_ref(p, appl, l, member));
   put_u16(l.data(), tf("last_member"), static_cast<uint16_t>(member.num("elem_no")));
   put_u32(l.data(), tf("last_citm_ref"), get_u16(item.data(), kCitm.field("item_no").offset));
+  // Every member counted lies inside the group; the key is whole once their
+  // lengths reach the group's.
   if (collected < key.length()) {
     item[kCitm.field("lookup_complete").offset] = 0;
     rewrite_lookup(p, l);
